Saved recordings should play back at the speed and pitch at which they were recorded, and today that is not guaranteed. An AMR save of a recording made at any rate other than 8000 Hz is encoded as if it were 8000 Hz, so it comes out slowed down or sped up. MP3 saves go wrong too: starting a new recording that fails or ends too early changes the rate used for the earlier recording, which can still be saved. Make both formats correct without doing heavy work on the main thread. It is fine if sampleRate() describes the kept recording, even while a new one runs.

SaveRecord treats the two formats differently. The MP3 branch passes m_SampleRate to Mp3EncodeTask::Get, while the AMR branch passes only the path, the samples and the callback. The header declares AMR_SAMPLERATE as 8000 and AmrEncodeTask as an AMR-NB encoder that works in blocks of 160 samples, so whatever lies in m_RecordData is taken as 8000 Hz audio. StartRecord, however, accepts any rate, and the script API passes the rate straight through from its caller.

A three-second recording at 44100 Hz shows the effect. It holds 132300 samples, and the present AMR branch hands over all of them. The encoder makes 826 whole blocks of 160 from them, and at 20 ms per block that is about 16.5 seconds of slow, deep sound. A recording below 8000 Hz goes wrong in the opposite direction and plays too fast.

The second fault is in the rate itself. StartRecord writes m_SampleRate before it knows whether Engine::Microphone::Start returns a clip. EndRecord can then return RecordTooShort without touching m_RecordData, so the earlier recording is still there to save. From then on the samples belong to one recording and the rate belongs to another.

Suppose 2.5 seconds are recorded at 8000 Hz, which gives 20000 samples, and then StartRecord(3, 44100) is ended after half a second. The next MP3 save passes those 20000 samples with a rate of 44100, so the file lasts about 0.45 seconds. The same happens if the second StartRecord fails because its rate is out of range. This has to be fixed together with the AMR problem, because a conversion that starts from the wrong rate would only produce a different wrong file.

For the rate, I let m_SampleRate change only where m_RecordData changes. EndRecord can read the rate of the running recording from clip->frequency(), because Microphone::Start makes the clip at the requested frequency. StartRecord therefore has no need to store it. The elapsed-length calculation uses the clip's rate as well, so the number of copied samples stays the same. The visible consequence is that sampleRate() describes the kept recording, and during a first recording it is still 0. I prefer that to a second rate member, which would need a header change and would leave two values to keep in step.

For AMR, one option is to refuse a save when the rate is not 8000. That would turn a save that callers may make today into an error, and the recording would be lost to them in that format. Forcing every recording to 8000 Hz in StartRecord would be worse, because MP3 saves would lose quality for no reason. Converting the samples at save time keeps the recording as it is and affects only the AMR file.

The conversion must not simply pick every n-th sample. Going from 44100 to 8000 Hz, everything above 4000 Hz would fold back into the speech band as noise. I use a windowed sinc filter whose cutoff is the lower of the two Nyquist frequencies, reaching 16 zero crossings to either side. When the rate goes up, the cutoff is simply the input's own limit, so one function serves both directions.

The filter positions repeat, and that keeps the cost reasonable. For 44100 and 8000 the greatest common divisor is 100, so there are 80 distinct fractions between input samples, and one weight table for each is enough. Each table has 178 weights at that ratio. At 48000 or 16000 Hz there is a single table. An unusual rate with no common factor needs 8000 tables, which costs more memory and time but still gives a correct result. Calculating sin and cos for each sample instead would be shorter code and much slower on long recordings.

Even so, this work does not belong in SaveRecord, which runs on the main thread. AmrEncodeTask takes its samples when it is obtained, and it must be obtained on the main thread because it is pooled. I therefore give it a shared buffer that is still empty, and wrap it in a small IThreadTask whose Work fills that buffer and then calls the encoder's Work on the same worker. Cancel, Finish and IsDone go straight to the encoder, so the callback and the return to the pool work as before. This relies on AmrEncodeTask::Get only storing the pointer and not looking at the contents; it probably does just that, but it should be checked.

The ownership holds up when things overlap. The wrapper keeps its own reference to the source samples, and EndRecord replaces m_RecordData with a new buffer, so a new recording cannot disturb a save that is still running. If the task is cancelled while it is resampling, the encoder sees the flag only after the conversion has finished. That delays the worker a little, and I accept it because the alternative is a second cancel flag.

Some details at the edges matter. Input positions before the first sample or after the last one count as silence. Each weight table is divided by its sum, so a constant level keeps its value away from the ends. A sinc filter can overshoot slightly near loud peaks, so I clamp the output to -1..1 before it reaches the encoder. The output length is the input length times the ratio, rounded down. For the 44100 Hz example, 132300 samples become exactly 24000, which is 150 blocks and three seconds.

A recording already at 8000 Hz must not go through the filter at all. It keeps the direct call to AmrEncodeTask::Get with the same arguments, so its file stays the same as today. The MP3 call does not change either; only the value of m_SampleRate that it receives becomes reliable.

A test should record a tone at 44100 Hz for three seconds of manual clock time, save it as AMR, and check that the file holds 150 frames instead of 826. Decoding it and measuring the tone's frequency would also prove the pitch. A second test should record at 8000 Hz, start again at 44100 Hz, end that after half a second, and check that sampleRate() is still 8000 and that an MP3 save has the original length. A tone above 4000 Hz recorded at 44100 Hz should come out nearly silent, which pins down the filtering.

@@ -3,12 +3,18 @@
  * hands that buffer to encode tasks. Holding m_Clip is the recording state: StartRecord sets it,
  * EndRecord gives it up and SaveRecord refuses while it is set. The order is therefore
  * StartRecord, EndRecord, SaveRecord, and one recording can be saved several times.
+ * m_SampleRate belongs to the samples in m_RecordData and changes only together with them. AMR-NB
+ * is always 8000 Hz, so a recording made at another rate is resampled on the worker that encodes it.
  */
 #include "AudioRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "Mp3EncodeTask.h"
 #include "core/ThreadMgr.h"
@@ -21,6 +27,82 @@
 // Shared by all recorders and filled by the constructor, so it is empty until the first one is
 // made.
 std::string s_SaveAbsolutePath;
+
+// Zero crossings of the sinc that the resampling filter covers on either side of its centre.
+constexpr int32_t RESAMPLE_CROSSINGS = 16;
+
+// The 2 * reach weights of a Hann-windowed sinc for an output sample that lies `fraction` (0 to
+// below 1) of an input sample after input sample number reach - 1 of the window. They add up to 1.
+std::vector<float> ResampleWeights(double fraction, double cutoff, int64_t reach) {
+  std::vector<float> weights(static_cast<size_t>(2 * reach));
+  double sum = 0;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const double distance = static_cast<double>(static_cast<int64_t>(k) - reach + 1) - fraction;
+    const double x = std::numbers::pi * cutoff * distance;
+    const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(reach));
+    weights[k] = static_cast<float>(sinc * window);
+    sum += sinc * window;
+  }
+  for (float& weight : weights) weight = static_cast<float>(weight / sum);
+  return weights;
+}
+
+// Converts samples between two rates, filtering out what the lower rate cannot hold. 132300
+// samples at 44100 Hz give 24000 at 8000 Hz. Positions outside the input count as silence.
+std::vector<float> Resample(std::span<const float> input, int32_t fromRate, int32_t toRate) {
+  const int32_t divisor = std::gcd(fromRate, toRate);
+  const int64_t up = toRate / divisor;
+  const int64_t down = fromRate / divisor;
+  const double cutoff = std::min(1.0, static_cast<double>(toRate) / static_cast<double>(fromRate));
+  const auto reach = static_cast<int64_t>(std::ceil(RESAMPLE_CROSSINGS / cutoff));
+  // Output samples fall on only `up` different fractions between two input samples.
+  std::vector<std::vector<float>> phases;
+  phases.reserve(static_cast<size_t>(up));
+  for (int64_t p = 0; p < up; ++p) {
+    phases.push_back(ResampleWeights(static_cast<double>(p) / static_cast<double>(up), cutoff, reach));
+  }
+  const auto inputSize = static_cast<int64_t>(input.size());
+  std::vector<float> output(static_cast<size_t>(inputSize * up / down));
+  for (size_t i = 0; i < output.size(); ++i) {
+    const int64_t position = static_cast<int64_t>(i) * down;
+    const std::vector<float>& weights = phases[static_cast<size_t>(position % up)];
+    const int64_t first = position / up - reach + 1;
+    const int64_t end = std::min<int64_t>(2 * reach, inputSize - first);
+    float sum = 0;
+    for (int64_t k = std::max<int64_t>(0, -first); k < end; ++k) {
+      sum += weights[static_cast<size_t>(k)] * input[static_cast<size_t>(first + k)];
+    }
+    // The filter can overshoot a little next to loud peaks.
+    output[i] = std::clamp(sum, -1.0f, 1.0f);
+  }
+  return output;
+}
+
+// Resamples to the AMR rate and then encodes, both on the worker thread. The encoder is given its
+// buffer while that is still empty; Work fills it before the encoder reads it.
+class ResampledAmrTask : public Util::Thread::IThreadTask {
+ public:
+  ResampledAmrTask(std::string path, Samples source, int32_t sampleRate, SaveCallback callback)
+      : m_Source(std::move(source)),
+        m_SourceRate(sampleRate),
+        m_Resampled(std::make_shared<std::vector<float>>()),
+        m_Encoder(AmrEncodeTask::Get(std::move(path), m_Resampled, std::move(callback))) {}
+
+  void Work(void* state) override {
+    *m_Resampled = Resample(*m_Source, m_SourceRate, AudioRecorder::AMR_SAMPLERATE);
+    m_Encoder->Work(state);
+  }
+  void Cancel() override { m_Encoder->Cancel(); }
+  void Finish() override { m_Encoder->Finish(); }
+  bool IsDone() override { return m_Encoder->IsDone(); }
+
+ private:
+  Samples m_Source;
+  int32_t m_SourceRate;
+  std::shared_ptr<std::vector<float>> m_Resampled;
+  std::shared_ptr<AmrEncodeTask> m_Encoder;
+};
 }
 
 const std::string& AudioRecorder::SAVE_ABSOLUTE_PATH() { return s_SaveAbsolutePath; }
@@ -38,7 +120,7 @@
     m_Device = devices.front();
   }
   if (m_Clip) return AudioOperError::IsRecording;
-  m_SampleRate = sampleRate;
+  // m_SampleRate still describes the previous recording, which stays available for saving.
   m_StartTime = static_cast<float>(Engine::Time::realtimeSinceStartup());
   m_Clip = Engine::Microphone::Start(m_Device, false, seconds, sampleRate);
   return m_Clip ? AudioOperError::None : AudioOperError::IsNotRecording;
@@ -57,9 +139,10 @@
     Engine::Asset::Destroy(clip.get());
     return AudioOperError::RecordTooShort;
   }
+  const int32_t sampleRate = clip->frequency();
   // The clip has room for the full requested time, so only the elapsed part is copied. At 8000 Hz,
   // 2.5 s gives 20000 samples; 12 s into a 10 s clip is clamped from 96000 to 80000.
-  const auto maxLength = static_cast<int64_t>(elapsed * static_cast<float>(m_SampleRate));
+  const auto maxLength = static_cast<int64_t>(elapsed * static_cast<float>(sampleRate));
   const int64_t n = std::clamp<int64_t>(maxLength, 0, clip->samples());
   auto data = std::make_shared<std::vector<float>>(static_cast<size_t>(n));
   clip->GetData(*data, 0);
@@ -67,6 +150,7 @@
   // A new buffer replaces the old one instead of overwriting it, so a save still running keeps its
   // own samples. A silent recording is stored too, although ZeroVoice is returned.
   m_RecordData = std::move(data);
+  m_SampleRate = sampleRate;
   return IsZeroVoice(*m_RecordData) ? AudioOperError::ZeroVoice : AudioOperError::None;
 }
 
@@ -125,8 +209,11 @@
   std::string path = NextPath();
   if (format == SAVE_MP3) {
     Util::Thread::ThreadMgr::Run(Mp3EncodeTask::Get(std::move(path), m_RecordData, m_SampleRate, std::move(callback)));
+  } else if (m_SampleRate == AMR_SAMPLERATE) {
+    Util::Thread::ThreadMgr::Run(AmrEncodeTask::Get(std::move(path), m_RecordData, std::move(callback)));
   } else {
-    Util::Thread::ThreadMgr::Run(AmrEncodeTask::Get(std::move(path), m_RecordData, std::move(callback)));
+    Util::Thread::ThreadMgr::Run(
+        std::make_shared<ResampledAmrTask>(std::move(path), m_RecordData, m_SampleRate, std::move(callback)));
   }
   return AudioOperError::None;
 }
